The switch list is shared by every process of the session, and a process can be killed while it is updating the list. If it dies while removing an entry, the recovery can keep a half-moved record and drop the whole copy beside it, so a running program ends up with a wrong title or owner in the task list. If it dies while changing an entry, the entry can be left with an unterminated title or no owner. Neither should happen: entries that are not being removed must survive intact, and a changed entry must always keep a terminated title and an owner.

RemoveAt closes the gap with one memmove over all the entries behind the removed one, then lowers the count. That is fine as long as the process lives to the end of it. The list sits in shared memory under a robust mutex, though, so a process killed inside the memmove leaves the list exactly as far as the copy had come, and the next holder has to make sense of it.

Repair is what makes sense of it, and it assumes that only two things can go wrong: the count is off by one, or an entry is doubled. It walks the list and drops every entry whose hswitch already occurs at a lower index. That is correct when both copies are whole. It is wrong when the copy stopped in the middle of an entry, because the record at the lower index is then the unfinished one and the record at the higher index is the good one. Repair keeps the bad one and throws away the good one.

An example shows the damage. Take handles 7 ("Editor", process 400), 8 ("Clock", process 500) and 9, and remove handle 7 at index 0. Suppose the process dies when the memmove has copied 16 bytes in ascending order. Slot 0 then holds hswitch 8 and the window, icon and program handles of Clock, but idProcess 400 and the title "Editor". Slot 1 still holds Clock untouched. Repair sees hswitch 8 twice and removes slot 1, so handle 8 now claims to be "Editor" of process 400. If process 400 is the one that was killed while removing its own entry, the pruning of ended processes probably takes handle 8 away as well, and a living program vanishes from the task list.

Changing Repair to keep the later copy looks like the shortest cure, but it does not hold. memmove promises nothing about the order in which it writes, and an unfinished record can carry either its old handle or its new one, depending on which bytes went first. With the old handle it would collide with the slot before it, and then the earlier copy would be the whole one. Repair cannot tell these cases apart from handles alone, so the remover has to guarantee what it leaves behind.

The handle itself is a good marker for that, since Repair already drops a slot whose hswitch is NULLHANDLE. I therefore want a slot to be filled in three steps: clear the handle, write the record, write the handle. RemoveAt then moves the entries forward one slot at a time in this way. While slot i is being filled, slot i + 1 is still whole, so a death leaves either one slot without a handle or one entry present twice with both copies complete. Keeping the earlier copy is then right in every case, and the order of the list is preserved.

In the example, the first store sets the hswitch of slot 0 to 0. A death at any point before the handle 8 is written there leaves a slot that Repair drops, and Clock and handle 9 remain as they were. A death after that store leaves Clock whole in slots 0 and 1, and Repair drops slot 1. If the removed entry is the last one, nothing is moved and lowering the count is the whole removal.

The steps only help if they reach memory in the order in which they are written. These are plain stores, and the compiler is free to reorder them or to discard the first write to hswitch as redundant. The same weakness applies to PmAddChosenSwitchEntry, whose comment relies on the count being raised last although nothing enforces it. std::atomic_signal_fence is the right tool, because the concern is a thread stopped between two of its own instructions, not two threads racing: the mutex already handles that. It costs no instruction and needs only the standard <atomic> header.

Store has a related problem. It first assigns the caller's record to the shared one and only afterwards terminates the title and fills in the owner. For a new entry this is harmless, because the slot is not counted yet. WinChangeSwitchEntry, however, calls it on a live entry. If the caller passes idProcess 0 and a title that uses all 64 bytes of szSwtitle, a death right after the assignment leaves an entry in the list with no NUL in its title and no owner. An entry with owner 0 is then probably pruned as if its process had ended.

So the record should be completed in a local SWCNTRL and only then copied into the list. The last byte of the title is zero in the stored record and in the new one, so it stays zero however far the copy gets, and idProcess is either the old owner or the new one. I do not want to clear the handle during a change: the entry may belong to another, living program, and losing it because the process changing it died would be worse than a title that is part old and part new.

Adding can use the same slot-filling step, with the handle from NewHandle and the completed record, before the count goes up. The returned handle and the stored contents are what they are today. Callers such as the frame code and the settings window, which add and remove entries through the public functions, see no difference in normal operation, and the layout of the segment does not change.

Repair needs only small adjustments. A slot without a handle becomes an expected result of an interrupted removal, so calling its flag "duplicate" is misleading, and the comment above the function should name the states that can now occur. Repair itself removes through RemoveAt, so a process that dies while repairing leaves the same kinds of state, and the next holder can repair again.

The existing behaviour to pin down is that removing a first, middle or last entry keeps the others in order with their own handles, titles and windows. For the crash case, a test can fork children that add and remove entries in a loop, kill them at arbitrary moments, and check after each round that entries owned by the living parent still have the title and window they were added with. Such a test cannot hit a chosen instruction, so it supports the argument from the store order but does not replace it. A further check is that WinChangeSwitchEntry with idProcess 0 and an unterminated title still stores the calling process and a cut, terminated title.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,30 @@
   memset(control.szSwtitle + cut, 0, sizeof control.szSwtitle - cut);
 }
 
-// The caller's record may come without a terminating NUL within its title field.
-void Store(SWCNTRL& target, const SWCNTRL& source) {
-  target = source;
-  SetTitle(target, source.szSwtitle, strnlen(source.szSwtitle, sizeof source.szSwtitle));
-  if (target.idProcess == 0) target.idProcess = static_cast<PID>(getpid());
+// Keeps the compiler from moving stores to the list across this point. A holder that dies has then
+// made its stores in the order the code gives them, and the next holder can rely on that order.
+void StoreBarrier() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Fills a slot so that a death on the way leaves it without a handle, which Repair drops, and never
+// with a handle on a record that is only partly there.
+void Fill(SWENTRY& slot, HSWITCH hsw, const SWCNTRL& control) {
+  slot.hswitch = NULLHANDLE;
+  StoreBarrier();
+  slot.swctl = control;
+  StoreBarrier();
+  slot.hswitch = hsw;
+  StoreBarrier();
+}
+
+// The caller's record as the list keeps it: with an owner, and with its title terminated, which may
+// come without a NUL within its field. Made outside the list, which never holds an unfinished one.
+SWCNTRL Completed(const SWCNTRL& source) {
+  SWCNTRL record = source;
+  SetTitle(record, source.szSwtitle, strnlen(source.szSwtitle, sizeof source.szSwtitle));
+  if (record.idProcess == 0) record.idProcess = static_cast<PID>(getpid());
+  return record;
 }
 
 // Ended, also when it is a zombie that its parent has not reaped yet.
@@ -52,9 +72,16 @@
   return end && (end[1] == ' ') && (end[2] == 'Z' || end[2] == 'X');
 }
 
+// Moves the entries behind the removed one forward, one slot at a time: each stays whole in its old
+// slot until the new one is filled, so a death on the way leaves one slot without a handle or one
+// entry doubled, both copies whole.
 void RemoveAt(SwitchList& list, uint32_t index) {
-  memmove(&list.entries[index], &list.entries[index + 1], (list.count - index - 1) * sizeof(SWENTRY));
+  for (uint32_t i = index; i + 1 < list.count; ++i) {
+    const SWENTRY& next = list.entries[i + 1];
+    Fill(list.entries[i], next.hswitch, next.swctl);
+  }
   --list.count;
+  StoreBarrier();
   memset(&list.entries[list.count], 0, sizeof(SWENTRY));
 }
 
@@ -69,17 +96,18 @@
   }
 }
 
-// A holder that died inside RemoveAt can have left the count off by one or an entry doubled: keep
-// the count in range and each handle once.
+// A holder that died inside RemoveAt can have left a slot without a handle or an entry doubled: drop
+// that slot and keep each handle once. The count is kept in range whatever damaged it.
 void Repair(SwitchList& list) {
   if (list.count > shared::kSwitchCapacity) list.count = shared::kSwitchCapacity;
   if (list.nextHandle == 0) list.nextHandle = 1;
   for (uint32_t i = 0; i < list.count;) {
-    bool duplicate = list.entries[i].hswitch == NULLHANDLE;
-    for (uint32_t j = 0; j < i && !duplicate; ++j) {
-      duplicate = list.entries[j].hswitch == list.entries[i].hswitch;
-    }
-    if (duplicate) {
+    bool drop = list.entries[i].hswitch == NULLHANDLE;
+    // Of a doubled entry both copies are whole, so the earlier one can stay.
+    for (uint32_t j = 0; j < i && !drop; ++j) {
+      drop = list.entries[j].hswitch == list.entries[i].hswitch;
+    }
+    if (drop) {
       RemoveAt(list, i);
     } else {
       ++i;
@@ -160,9 +188,8 @@
   if (!list || !pswctl || list->count == pm::shared::kSwitchCapacity) return NULLHANDLE;
   if (pfnChoose) pfnChoose(list->entries, list->count, pswctl, pvContext);
   SWENTRY& entry = list->entries[list->count];
-  Store(entry.swctl, *pswctl);
-  entry.hswitch = NewHandle(*list);
-  ++list->count;  // last, so that a crash before this line leaves the list as it was
+  Fill(entry, NewHandle(*list), Completed(*pswctl));
+  ++list->count;  // last, after Fill's barrier, so that a crash before this line leaves the list as it was
   return entry.hswitch;
 }
 
@@ -179,7 +206,11 @@
   LockedList list(true);
   SWENTRY* entry = list && pswctl ? Find(*list, hsw) : nullptr;
   if (!entry) return kInvalidHandle;
-  Store(entry->swctl, *pswctl);
+  // The handle stays in place: the entry may be another program's, which must not lose it when this
+  // process dies here. The title's last byte is zero before and after, so it is always terminated.
+  const SWCNTRL record = Completed(*pswctl);
+  StoreBarrier();
+  entry->swctl = record;
   return kNoError;
 }
 
